ParseStoredTime understands a stamp only as date, space and time with seconds, such as "2026-12-13 07:30:00", and treats anything else as no time. Calendar files can pass through other tools, which commonly write ISO 8601, so a readable stamp is lost. Please also accept a "T" between date and time, a time without seconds, fractional seconds (the fraction may be dropped), and a closing "Z" or an hour-and-minute offset such as "+02:00" or "+0200". A stamp with "Z" or an offset must come back as the matching local time. Impossible dates, times and offsets stay invalid, and StoredTimeText keeps its output format.

ParseStoredTime matches its text against one anchored pattern: a four-digit year, month and day, exactly one space, then hour, minute and second separated by colons. Every part is mandatory, and nothing but a final line feed may follow the seconds. Whatever passes is checked as a QDate and a QTime and returned as a Qt::LocalTime value, while whatever fails the pattern comes back as an invalid QDateTime.

That is enough for stamps this program writes, because StoredTimeText produces exactly that form. The stamps do not always stay inside the program, though. The calendar reader puts the value of the X-VELMORA-ADDED property straight into record.addTime, and the writer later runs ParseStoredTime on texts such as record.lastUpdateTime. If another tool has rewritten such a value as ISO 8601 in between, the text names a perfectly clear moment and the parser still reports no time. The writer probably falls back to something else or leaves the field out in that case, so the loss is a quiet one.

Two inputs show the gap. "2026-12-13T07:30" fails today on the "T" and again on the missing seconds, so the result is invalid. With the wider pattern it becomes 07:30:00 local time on that day. "2026-12-13T07:30:00Z" also fails today. Afterwards it is read as 07:30 UTC, which for a reader in Europe/Berlin in winter is 08:30 local time. The same stamp ending in "+02:00" means 05:30 UTC, so that reader gets 06:30.

I want to widen the one existing pattern rather than hand the text to Qt's own ISO parser as a second attempt. The present pattern allows one-digit months, days and hours, and stored data may rely on that, so it has to stay in any case. Two parsers with different ideas of strictness would make it hard to say which texts are accepted. With one pattern, the separator becomes a space or a "T", the seconds become an optional group with an optional fraction, and a seventh capture holds the suffix. The first six captures keep their numbers, so the date and time are built as before.

The optional seconds need no branch. A capture that took no part in the match is an empty string, and toInt() returns 0 for it, so the stamp falls on second 0. I will say so in a comment, because it looks like an oversight otherwise. The fraction is matched but not captured: StoredTimeText writes whole seconds, so milliseconds could not survive being stored anyway.

The suffix must not simply be skipped. Accepting "Z" and then treating the fields as local time would return a valid but wrong moment, which is worse than returning none. A small helper therefore turns the suffix into seconds east of UTC: 0 for "Z", 7200 for "+02:00" or "+0200", and a negative number after a minus sign. Since wall time is UTC plus the offset, ParseStoredTime builds the fields as a UTC value, subtracts the offset and converts to local time. The day can change on the way, and addSecs takes care of that.

The pattern guarantees only that an offset has two digits for the hour and two for the minute, so "+25:00" or "+01:75" would get through it. The helper returns none for an hour above 23 or a minute above 59, and the parser then returns an invalid QDateTime. This matches how 2026-02-30 and 25:00:00 are handled already: they match the pattern but fail the isValid() checks instead of rolling over. Those checks run before the suffix is looked at, so an impossible date stays invalid with or without a zone.

A stamp without a suffix still goes through the same QDateTime(date, time, Qt::LocalTime) construction, so each stamp that parses today gives the same result. Only texts that were invalid before can now give a time. An offset even helps in the hour that repeats when summer time ends, since it says which of the two passes is meant. An hour-only offset such as "+02" remains outside the pattern; I would rather keep to the forms with minutes than guess at shorter ones.

Writing stays as it is. StoredTimeText keeps its single format, local time with a space and with seconds, because stored data and this function's callers depend on it. It deserves a comment now that reading is broader than writing. The summary at the top of the file should also mention both accepted kinds of stamp. The comment beside the declaration describes only the space form, so its wording should be broadened separately.

Tests should pin down the old form with one-digit and two-digit fields, the "T" separator, missing seconds and a dropped fraction. For zones, "Z", "+02:00", "+0200" and a negative offset are best compared through toSecsSinceEpoch(), so that the outcome does not depend on the machine's time zone. One case should cross midnight, such as "2026-12-13T00:30:00+02:00", which is 22:30 UTC on 12 December. The refusals to cover are "+25:00", "+01:75" and 2026-02-30 followed by a "Z".

@@ -1,8 +1,9 @@
 /*
  * Converts libical values to and from the program's texts and times, and writes and reads its X
  * properties. Both text directions run the same control-character filter, so AddXProperty and
- * XProperty drop the same characters. Stored stamps parse into local QDateTime, and libical times
- * go out as UTC.
+ * XProperty drop the same characters. Stored stamps parse into local QDateTime, whether they have
+ * the program's own form or the ISO 8601 form that other tools write, and libical times go out as
+ * UTC.
  */
 #include "ical/IcalValues.h"
 
@@ -18,6 +19,24 @@
     // becomes "a\nb".
     text.removeIf([](QChar ch) { return ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n'; });
     return text;
+}
+
+// The seconds east of UTC that a stamp's zone suffix states: "Z" gives 0, "+02:00" and "+0200" give
+// 7200, "-03:30" gives -12600. The caller's pattern has checked the suffix's shape, but not its
+// range, so "+25:00" and "+01:75" arrive here and give none.
+std::optional<int> OffsetSecondsOf(const QString& suffix)
+{
+    if (suffix == u"Z"_s) {
+        return 0;
+    }
+    // The colon between hours and minutes is optional, so the minutes are taken from the end.
+    const int hours = suffix.mid(1, 2).toInt();
+    const int minutes = suffix.right(2).toInt();
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return suffix.startsWith(u'-') ? -seconds : seconds;
 }
 
 } // namespace
@@ -67,23 +86,40 @@
 
 QDateTime ParseStoredTime(const QString& text)
 {
-    static const QRegularExpression pattern(uR"(^(\d{4})-(\d{1,2})-(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2})$)"_s);
+    // The program writes "2026-12-13 07:30:00". ISO 8601 puts a "T" between date and time, may leave
+    // the seconds out or give them a fraction, which is dropped here, and may end in "Z" or in an
+    // offset such as "+02:00" or "+0200".
+    static const QRegularExpression pattern(
+        uR"(^(\d{4})-(\d{1,2})-(\d{1,2})[ T](\d{1,2}):(\d{1,2}))"
+        uR"((?::(\d{1,2})(?:\.\d+)?)?(Z|[+-]\d{2}:?\d{2})?$)"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return {};
     }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Seconds that were left out are captured as an empty string, which toInt() turns into 0.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     // Fields such as 2026-02-30 or 25:00:00 match the pattern but fail here instead of rolling
     // over.
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
-    return QDateTime(date, time, Qt::LocalTime);
+    const QString suffix = match.captured(7);
+    if (suffix.isEmpty()) {
+        return QDateTime(date, time, Qt::LocalTime);
+    }
+    const std::optional<int> offset = OffsetSecondsOf(suffix);
+    if (!offset) {
+        return {};
+    }
+    // The fields are wall time at that offset, which is UTC plus the offset, so 07:30+02:00 is 05:30
+    // UTC.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset).toLocalTime();
 }
 
 QString StoredTimeText(const QDateTime& time)
 {
+    // Writing keeps to this one form, although ParseStoredTime reads others too.
     return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
